Asking whether a viewer is logged in, or what rights it has, waits for the rows' mutex even when the index belongs to no viewer, such as -1. Those questions have a fixed answer and should not stall web workers behind a row walk. Answers must stay the same.

The two callbacks that the constructor builds over `rows` both take `rows.rowsMutex()` first and test the index afterwards. For an index outside 0 to `ParSet::viewerCount - 1` the result is decided by that test alone: `false` for the login question and 0 for the rights. The mutex therefore protects nothing in that case, yet the caller still queues for it. The row set holds the same mutex for whole walks over its rows, so the wait can be much longer than the question deserves. An unused web session slot carries a `guiIndex` of -1, so the login callback is probably the one that meets such an index in practice; how often still has to be checked.

I test the index first and lock only when there is an entry to read. The bound is a compile-time constant and the index is the lambda's own parameter, so the test needs no protection. Dropping the lock altogether would be faster still, but `loggedIn` and `rightsA` are plain arrays that the log-in evaluation writes, and reading them unlocked would be a data race. Both callbacks need the same range test, so I put it in one small helper in the anonymous namespace instead of writing it out twice.

With viewer -1, the login callback today locks, possibly waits, and returns `false`; afterwards it returns `false` at once. The rights callback gives 0 in both versions, again without the wait. With viewer 3, both versions lock and return the stored entry. The rights lambda now has two return statements, so I state its return type as `std::int32_t`, which keeps the literal 0 and the array element from depending on deduction.

The edges to pin down are -1 and `viewerCount`, which must give `false` without the mutex, and 0 and `viewerCount - 1`, which must still read their entries under it. A test can hold the rows' mutex on another thread and ask the application's `loggedIn` about -1: the call should return while the mutex is still held. No caller has to change, because every index gets the answer it gets today.

@@ -34,6 +34,13 @@
     return parts;
 }
 
+// Whether the row set's per-viewer tables have an entry for this index. The bound is a constant,
+// so the question needs no lock; reading the entry does.
+constexpr bool inViewerTables(int viewer) noexcept
+{
+    return viewer >= 0 && viewer < ParSet::viewerCount;
+}
+
 } // namespace
 
 ParamWebApplication::ParamWebApplication(Parts parts)
@@ -47,13 +54,17 @@
     Model& model, ParSet& rows, ControlApiHost* host, ZozuzoriLogger::Logger* logger, AccountManager* accounts)
     : ParamWebApplication(
         Parts{&model, &rows, &rows.rowsMutex(), &rows.sources(), host, nullptr, logger, {}, {},
-            [&rows](int viewer) {
+            [&rows](int viewer) -> bool {
+                if (!inViewerTables(viewer))
+                    return false;
                 std::lock_guard lock(rows.rowsMutex());
-                return viewer >= 0 && viewer < ParSet::viewerCount && rows.loggedIn[static_cast<std::size_t>(viewer)];
+                return rows.loggedIn[static_cast<std::size_t>(viewer)];
             },
-            [&rows](int viewer) {
+            [&rows](int viewer) -> std::int32_t {
+                if (!inViewerTables(viewer))
+                    return 0;
                 std::lock_guard lock(rows.rowsMutex());
-                return viewer >= 0 && viewer < ParSet::viewerCount ? rows.rightsA[static_cast<std::size_t>(viewer)] : 0;
+                return rows.rightsA[static_cast<std::size_t>(viewer)];
             },
             accounts},
         std::make_unique<ParSetRowSynchronisation>(rows))
